Converting addresses between text and binary form does more work than it needs to. Parsing IPv6 text can cost a heap allocation just to hand the C library a terminated string, and writing an IPv4 address goes through the general `inet_ntop` call. Both conversions run on connection and lookup paths, so make them cheaper, while accepted input, parsed values and produced text stay exactly as they are.

`IpAddress::parse` checks each character of the IPv6 text in a loop and then builds a `std::string` named `terminated`, only because `inet_pton` needs a terminating zero that a `std::string_view` does not promise. Common standard libraries keep only about 15 to 22 characters inside the string object, so longer text goes to the heap. "2001:db8:85a3::8a2e:370:7334" has 28 characters, so it typically allocates and frees a block for a copy that lives for one call. The characters are also walked twice, once for the check and once for the copy.

The length is already bounded before that loop: text of `kMaxIpv6Text` characters or more is rejected. A local array of `kMaxIpv6Text` chars therefore always has room for the accepted text and its zero. I fill it in the checking loop, so one pass does both jobs and the `std::string` disappears. Writing my own IPv6 parser would avoid the copy as well, but it would take over all the rules for "::" and embedded IPv4 parts, which `inet_pton` already handles. That is too much risk for the gain.

In `text()`, the IPv4 branch zeroes a buffer, calls `inet_ntop`, which in common C libraries probably goes through printf-style formatting, and then lets the `std::string` constructor search for the end. Four bytes in decimal need none of this. The new loop writes a dot before every byte but the first, a hundreds digit from 100 up, a tens digit from 10 up, and always the units digit. The end pointer gives the length directly. Callers elsewhere in the program turn plain IPv4 values into text through this function, so the saving reaches them without any change on their side. IPv6 output stays with its existing code, because its shortening rules make a handwritten version much less obvious.

The results do not change. The bytes 10, 0, 0, 1 give "10.0.0.1" before and after, since a zero byte still writes its units digit. A byte of 105 writes 1, then 105 / 10 % 10, which is 0, then 5, so the inner zero is kept. The longest result, "255.255.255.255", has 15 characters and fits `INET_ADDRSTRLEN`, which is 16; no terminating zero is needed because the string is built from two pointers. On the parsing side, "::1" still reaches `inet_pton` as the same three characters and a zero, and "::g" is still refused at the `g`, before any call.

Tests should pin the IPv4 text at the digit boundaries, with bytes 0, 9, 10, 99, 100, 105 and 255 in different positions, and compare it with the literal text. For parsing, a full mapped address of 45 characters should be accepted and a 46-character text refused, because those two lengths sit on either side of the buffer's limit. A view into a longer string, with more valid characters right after its end, would confirm that the zero goes in the right place.

@@ -52,14 +52,20 @@
     // also keeps a zero byte from cutting the text short for inet_pton.
     if (text.empty() || text.size() >= kMaxIpv6Text || text.find(':') == std::string_view::npos)
         return std::nullopt;
+    // inet_pton needs a terminating zero. The copy stays on the stack, since
+    // many IPv6 texts are too long for std::string to hold without allocating;
+    // the length check above leaves room for the zero.
+    char terminated[kMaxIpv6Text];
+    char* end = terminated;
     for (char c : text) {
         const bool allowed = isDecimalDigit(c) || (c >= 'a' && c <= 'f') ||
                              (c >= 'A' && c <= 'F') || c == ':' || c == '.';
         if (!allowed) return std::nullopt;
+        *end++ = c;
     }
-    const std::string terminated(text);
+    *end = '\0';
     IpAddress a;
-    if (::inet_pton(AF_INET6, terminated.c_str(), a.bytes_.data()) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET6, terminated, a.bytes_.data()) != 1) return std::nullopt;
     a.family_ = IpFamily::V6;
     return a;
 }
@@ -103,9 +109,18 @@
 
 std::string IpAddress::text() const {
     if (isV4()) {
-        char buffer[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, bytes_.data(), buffer, sizeof buffer);
-        return buffer;
+        // Written by hand: four small decimal numbers do not need the general
+        // formatting of inet_ntop. The longest text is 15 characters.
+        char buffer[INET_ADDRSTRLEN];
+        char* end = buffer;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int value = bytes_[i];
+            if (i > 0) *end++ = '.';
+            if (value >= 100) *end++ = static_cast<char>('0' + value / 100);
+            if (value >= 10) *end++ = static_cast<char>('0' + value / 10 % 10);
+            *end++ = static_cast<char>('0' + value % 10);
+        }
+        return std::string(buffer, end);
     }
     // The C library writes an address whose first 96 bits are zero in the
     // deprecated IPv4-compatible form ("::0.1.0.2"); RFC 5952 keeps dotted
